The hook library spells out the same work more than once. The mouse and keyboard hook procedures are identical, and unhooking and then clearing the handle is written both where a hook is installed and where it is removed. The minimize report buries its one decision under nested conditions, and the loop that lowers the suspend count carries more bookkeeping than it needs. This code runs inside other programs, so it should be easy to check by reading. Please simplify these parts while keeping the exported functions, their results and the reports to the dock as they are.

The code in question is loaded into every hooked process, so a mistake in it shows up in programs that have nothing to do with the dock. That makes readability more valuable here than in ordinary code. Four spots are harder to check than they need to be: two identical hook procedures, two spellings of the unhook sequence, a deeply nested `CbtProc`, and a compare-exchange loop with an extra variable. None of them is wrong today, so the goal is the same behaviour with less to read.

`MouseProc` and `KeyboardProc` have the same signature and the same body: both return `CallNextHookEx(nullptr, code, wParam, lParam)`. The names suggest a difference that does not exist, and a reader has to compare the bodies to find that out. One procedure, `PassOnProc`, can serve both hook types. `SetWindowsHookExW` receives the type separately from the procedure, so passing the same function for `WH_MOUSE` and `WH_KEYBOARD` still gives two independent hooks, each with its own handle in `g_mouseHook` or `g_keyboardHook`.

I could also let `CbtProc` finish by calling `PassOnProc`, since its last line is the same `CallNextHookEx` call. I leave that call where it is. It is a single line, and a hook procedure that visibly ends by calling the next hook follows the usual Win32 pattern.

`CbtProc` mixes three questions: whether this is a minimize or maximize event, whether reports are switched on, and whether the dock claims the event. They are spread over three nested `if` statements, the last of which holds a `SendMessageTimeoutW` call and a comparison in one condition. I split the second and third questions into `MinimizeReportsOn` and `DockTakesOver`. The procedure then becomes one condition that returns 1, followed by the call to the next hook.

The order of evaluation matters and stays as it is. The event code is tested first, so other CBT events never reach the switches. The switches are tested before `g_dockWindow` is read, so suspended reports never send anything. `DockTakesOver` copies `g_dockWindow` into a local before testing it, as the present code does, because the variable is shared and another process can clear it between the `IsWindow` check and the send.

Take an `HCBT_MINMAX` event with `SW_MINIMIZE`, which is 6, in the low word of `lParam`, while the suspend count is 0, the minimize switch is 1 and the dock window is valid. The present lines send the window handle and 6 to the dock and return 1 if the answer is 1. The new lines send the same two values, because `LOWORD(lParam)` is passed on as the show command, and `DockTakesOver` yields true, so the procedure again returns 1. If the dock answers 0, or the send times out and `SendMessageTimeoutW` returns 0, both forms fall through to `CallNextHookEx`.

`Install` unhooks a leftover handle and sets it to `nullptr`, and `Remove` does the same two steps but keeps the result. The pair belongs together, because a handle that stays in its variable after the unhook would look like an installed hook. `Unhook` holds both steps and returns the `BOOL` from `UnhookWindowsHookEx`. `Remove` needs that result for its 1 or 0, while `Install` ignores it, just as it ignores the result now.

I considered putting the null check inside `Unhook` as well, which would make `Install` a line shorter. In `Remove`, though, the early return for an empty handle also skips the code that clears `g_dockWindow`. If `Remove` relied on a check inside the helper, removing a hook that was never installed could go on to clear the remembered dock window. That would be a small change of behaviour in a clean-up that should have none, so both callers keep their own test of `hook` and the helper expects a handle that is set.

The loop in `ZTHookEnable` lowers `g_cbtDisableCount` by one without going below zero. It needs a compare-exchange because another process may change the count between the read and the write. Today it stores the returned value in `seen`, compares that with `count`, and copies it back for the next round. A `for` loop that reads the shared count again after a failed exchange does the same job with one variable. A plain `InterlockedDecrement` would be shorter still, but it would break the rule in the comment just above the loop: an unmatched enable would leave -1, and the next disable would only bring the count back to 0.

With a count of 2 and no interference, the present loop exchanges 2 for 1 and breaks, and the new loop does the same. With a count of 0, neither loop enters its body. If the loop reads 2 and another process raises the count to 3 before the exchange, the call returns 3. The present code retries with 3 taken from `seen`, while the new code reads the variable again, gets 3 unless it has changed once more, and lowers it to 2. A fresh read that is already out of date is harmless, because the next exchange simply fails and the loop goes round again.

Nothing changes for callers. The dock program installs the mouse, CBT and keyboard hooks through the three `ZTSetHook` functions and wraps its suspend and resume calls around `ZTHookDisable` and `ZTHookEnable`, and those exports keep their names, parameters and results. The helpers sit beside the existing internal functions, and none of the shared variables changes its name, type or initial value, so the layout of the shared section is unaffected.

The behaviour worth pinning down is what the exports already promise. A second `ZTRemoveHookCBT` must answer 0, and two extra `ZTHookEnable` calls must not swallow a later `ZTHookDisable`. The existing tests already exercise both of these. A minimize must be cancelled when the dock answers 1 and must go through when it answers anything else, and installing over an existing hook must still answer 1. These checks go through the exported functions, so they need no knowledge of the new helpers.

@@ -24,38 +24,54 @@
     return message;
 }
 
-LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam)
+// Serves both the mouse and the keyboard hook, which have nothing to handle themselves:
+// each event goes on to the next hook.
+LRESULT CALLBACK PassOnProc(int code, WPARAM wParam, LPARAM lParam)
 {
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
+bool MinimizeReportsOn()
 {
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    return g_cbtDisableCount == 0 && g_minimizeToDock != 0;
+}
+
+// Sends one report to the dock and waits for the answer. True only when the dock answered 1
+// in time; without a dock, or with one that hangs, the system carries on by itself.
+bool DockTakesOver(WPARAM window, LPARAM showCommand)
+{
+    // One copy for the check and the send: another process may clear the shared handle.
+    const HWND dock = g_dockWindow;
+    if (!dock || !IsWindow(dock))
+        return false;
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(dock, MinimizeMessage(), window, showCommand, SMTO_ABORTIFHUNG,
+                                                 ztlib::hook::kMinimizeReportTimeoutMs, &answer);
+    return answered != 0 && answer == 1;
 }
 
 // Reports every minimize, maximize and restore to the dock; when the dock answers 1 it
 // takes the minimize over and the system's own is cancelled.
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_MINMAX && g_cbtDisableCount == 0 && g_minimizeToDock != 0) {
-        HWND dock = g_dockWindow;
-        if (dock && IsWindow(dock)) {
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(dock, MinimizeMessage(), wParam, LOWORD(lParam), SMTO_ABORTIFHUNG,
-                                    ztlib::hook::kMinimizeReportTimeoutMs, &answer) && answer == 1)
-                return 1;
-        }
-    }
+    if (code == HCBT_MINMAX && MinimizeReportsOn() && DockTakesOver(wParam, LOWORD(lParam)))
+        return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Takes a hook that is set out of the system and forgets its handle, even when the system
+// refuses: a handle left behind would pass for an installed hook.
+BOOL Unhook(HHOOK& hook)
+{
+    const BOOL removed = UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    return removed;
 }
 
 int Install(HHOOK& hook, int type, HOOKPROC procedure, HWND dockWindow)
 {
-    if (hook) {
-        UnhookWindowsHookEx(hook);
-        hook = nullptr;
-    }
+    if (hook)
+        Unhook(hook);
     // A dock that died inside a context menu, or after switching minimizing off, left its
     // switches in the shared section: a new dock starts with reports on.
     InterlockedExchange(&g_cbtDisableCount, 0);
@@ -69,8 +85,7 @@
 {
     if (!hook)
         return 0;
-    const BOOL removed = UnhookWindowsHookEx(hook);
-    hook = nullptr;
+    const BOOL removed = Unhook(hook);
     if (!g_mouseHook && !g_cbtHook && !g_keyboardHook)
         g_dockWindow = nullptr;
     return removed ? 1 : 0;
@@ -89,9 +104,9 @@
 
 extern "C" {
 
-int WINAPI ZTSetHookMouse(HWND dockWindow) { return Install(g_mouseHook, WH_MOUSE, MouseProc, dockWindow); }
+int WINAPI ZTSetHookMouse(HWND dockWindow) { return Install(g_mouseHook, WH_MOUSE, PassOnProc, dockWindow); }
 int WINAPI ZTSetHookCBT(HWND dockWindow) { return Install(g_cbtHook, WH_CBT, CbtProc, dockWindow); }
-int WINAPI ZTSetHookKeyboard(HWND dockWindow) { return Install(g_keyboardHook, WH_KEYBOARD, KeyboardProc, dockWindow); }
+int WINAPI ZTSetHookKeyboard(HWND dockWindow) { return Install(g_keyboardHook, WH_KEYBOARD, PassOnProc, dockWindow); }
 int WINAPI ZTRemoveHookKeyboard(HWND) { return Remove(g_keyboardHook); }
 int WINAPI ZTRemoveHookCBT(HWND) { return Remove(g_cbtHook); }
 int WINAPI ZTRemoveHookMouse(HWND) { return Remove(g_mouseHook); }
@@ -109,12 +124,10 @@
     if (hookType != WH_CBT)
         return 0;
     // Never below zero: an unmatched enable must not swallow the next disable.
-    LONG count = g_cbtDisableCount;
-    while (count > 0) {
-        const LONG seen = InterlockedCompareExchange(&g_cbtDisableCount, count - 1, count);
-        if (seen == count)
+    // The exchange fails when another process changed the count; then the new count is tried.
+    for (LONG count = g_cbtDisableCount; count > 0; count = g_cbtDisableCount) {
+        if (InterlockedCompareExchange(&g_cbtDisableCount, count - 1, count) == count)
             break;
-        count = seen;
     }
     return 1;
 }
